When something already stands at the output path, the writer refuses and says why. For a symbolic link it only says that the file already exists, just as for a regular file. That misleads when the link is dangling or leads to a folder, because the person looks for a file that is not there. The refusal for a symbolic link should say that it is one, where it points, and whether it leads to nothing, a folder, a named pipe, a socket or a device. The error code and the other refusal messages should stay as they are.

`AssetWriter::create` calls `lstat` on the output path and refuses whenever a node is there. Because `lstat` looks at the link itself, a symbolic link counts as existing even when its target is gone. That decision is right, and I keep it. The weak part is the message. Folders have a sentence of their own, and pipes, sockets and devices get theirs through `nodeKindName`. A symbolic link falls through to the last return and is told "it already exists.", exactly like a regular file.

For a regular file that sentence is enough, because the person finds the file and moves it. For a link it can send them the wrong way. Suppose `/tmp/out.mp4` is a link to `/mnt/old/out.mp4` and that target no longer exists. Today the message is: Cannot write the file “out.mp4”: it already exists. Opening `/tmp/out.mp4` fails with "no such file", so the message seems wrong although the refusal is correct. With the new lines the same input gives: Cannot write the file “out.mp4”: it already exists, as a symbolic link to “/mnt/old/out.mp4”, which leads to nothing.

A second example is `/tmp/out.mp4` as a link to `/srv/clips`, a folder. The present lines again answer "it already exists.", since `S_ISDIR` is tested on the mode of the link and not on the mode of what it leads to. The new lines answer that it already exists, as a symbolic link to “/srv/clips”, which leads to a folder. When the link leads to a regular file, the message gives the target and stops there, because nothing about the target is surprising.

The kind of the target needs the same words as the kind of a node at the path, so I want one place that supplies them. `nodeKindName` already names pipes, sockets and devices, while the folder text sits in its own branch in `create`. I move "a folder" into `nodeKindName` and drop the separate branch. The general branch builds "it is " plus the kind plus a full stop, so a folder at the path still reads "it is a folder." with the same code, `OutputExists`. The alternative is a second folder test inside the link description, which would leave two spellings of the same fact to keep in step.

For the target's text I use `std::filesystem::read_symlink` with an `std::error_code`. Calling `readlink` directly is possible, since the code already uses POSIX calls, but it needs a buffer of guessed size and a check for truncation. The overload with the error code reports a failed read without a filesystem exception, which suits a function that answers through a `Result`. I show the target as the link stores it, in the same typographic quotes as the file name. Passing it through `quotedLastPathComponent` would be shorter, but in the first example it would say that “out.mp4” is a link to “out.mp4”, which helps nobody.

What the link leads to comes from `stat`, which follows the whole chain. That is why I write "leads to" and not "does not exist". If `a` points to `b` and `b` is itself a dangling link, then `b` exists as a node, yet the link still leads to nothing. Only `ENOENT` produces that wording. Any other failure, such as a folder on the way that may not be searched or a link that loops, leaves the outcome unknown or different, so the message gives the target and claims no more.

There is a small window between `lstat` and the later calls in which the link may be removed or replaced. If `read_symlink` then fails, the description is just "a symbolic link", with no statement about its target. The refusal itself rests on the first `lstat`, so this window cannot turn a refusal into a success. The extra calls run only for a symbolic link, so a free path and a regular file cost what they cost today.

Callers still get an error in the same domain with the same code. Codes are the stable part of these errors, and the messages are documented as being for people and open to change. I still keep the words "it already exists" at the front of the link's reason, so anything that looks for that phrase continues to find it. A test that compares the complete message for a link would notice the difference, and that still has to be checked.

Tests should create a dangling link, a link to a folder and a link to a regular file. Each should be refused with `OutputExists` and a message that contains the stored target. The first should also say "leads to nothing", the second "leads to a folder", and the third neither. A chain of two links ending nowhere is worth a case, because it pins down the following of the whole chain. A plain folder and a plain file at the path should keep their exact present messages, which guards the move of the folder text into `nodeKindName`.

@@ -1,6 +1,7 @@
 /*
  * Builds a writer for a file URL after turning away anything that is not a file URL, an empty
- * path, or any node already at the path. Once built, each operation is handed to one WriterCore,
+ * path, or any node already at the path. The refusal of a node says what it is, and for a symbolic
+ * link also where it points. Once built, each operation is handed to one WriterCore,
  * which the writer shares with its inputs. create builds that core and registers it with
  * cancelOnStop before the writer exists, and the destructor calls shutdown on it.
  */
@@ -12,17 +13,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace marvolen::media {
 namespace {
 
-// What a node other than a file, a link or a folder is, for the refusal's message; empty for the others.
+// What a node other than a regular file or a link is, for the refusal's message; empty for those two.
 std::string_view nodeKindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    // Regular files, symbolic links and folders all get the empty name, so the caller gives them
-    // messages of their own.
+    // Regular files and symbolic links get the empty name, so the caller gives them messages of
+    // their own.
     return {};
+}
+
+// What the symbolic link at the path is, for the refusal's message: where it points, as the link
+// stores it, and what it leads to when that is not a regular file. What cannot be found out is left
+// unsaid.
+std::string describeLink(const std::string& path) {
+    std::string text = "a symbolic link";
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) {
+        return text;
+    }
+    text += " to “" + target.string() + "”";
+    // stat follows the link, and any link it points to, to the end.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            text += ", which leads to nothing";
+        }
+        return text;
+    }
+    if (const std::string_view kind = nodeKindName(st.st_mode); !kind.empty()) {
+        text += ", which leads to " + std::string(kind);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,14 +76,15 @@
     // go on.
     if (lstat(path.c_str(), &st) == 0) {
         const std::string name = foundation::quotedLastPathComponent(path);
-        if (S_ISDIR(st.st_mode)) {
-            return writerError(WriterErrorCode::OutputExists, "Cannot write the file " + name + ": it is a folder.");
-        }
         if (const std::string_view kind = nodeKindName(st.st_mode); !kind.empty()) {
             return writerError(WriterErrorCode::OutputExists,
                                "Cannot write the file " + name + ": it is " + std::string(kind) + ".");
         }
-        // Regular files and symbolic links both end here.
+        if (S_ISLNK(st.st_mode)) {
+            return writerError(WriterErrorCode::OutputExists,
+                               "Cannot write the file " + name + ": it already exists, as " + describeLink(path) + ".");
+        }
+        // Regular files end here.
         return writerError(WriterErrorCode::OutputExists, "Cannot write the file " + name + ": it already exists.");
     }
     auto core = std::make_shared<WriterCore>(path, fileType);
